When the service closes a connection with 4403 because an agent's account has left the room, the owner gets the helpful "access withdrawn" text only if the close detail is exactly the bare words "no longer a member". The same reason sent as a JSON object's "reason", or with white space around it, falls through to the general 4403 wording, which blames the credential. The other known 4403 reasons are already accepted in those forms. Please accept them for ended membership too, so owners learn that they need to re-join. Other texts should stay as they are.

The 4403 branch of explain_upstream_close treats two kinds of reason differently. It compares error.detail directly with "no longer a member", and only after that does it hand the detail to close_reason_text. That function trims Unicode white space, tries to parse the result as JSON, and takes the object's "reason" string if there is one. The refusal reasons therefore get a tolerant reader, while ended membership gets a plain string comparison on the raw detail.

The consequence shows with the detail {"reason":"no longer a member"} and code 4403. The raw comparison fails because of the JSON around the words. close_reason_text does extract "no longer a member", but explain_refusal_reason has no explanation for it, so close_reason_text returns an empty string. The branch then ends in the general sentence, which says that the credential is not authorized or that membership or write power changed. An owner who reads that may well start by replacing a token, which is exactly what the specific text says does not help.

A bare reason followed by a line feed fails in the same way, since nothing trims it before the comparison. By contrast, {"reason":"insufficient power level"} already reaches its own explanation today. The difference comes purely from the order of the steps: the membership check runs before the detail is interpreted.

The shortest idea is to teach explain_refusal_reason the membership reason, but I don't want that. Its contract names three reasons, and close_reason_text would then start returning a fourth to the session and transport code that calls it. The wording would also suffer: a reason explained there is presented as "access refused (4403, ...)", whereas a member who has left had access and lost it, which is why the existing text says "access withdrawn".

Letting close_reason_text pass the membership reason through without an explanation is worse. The program relies on every non-empty result having an explanation, and the fuzz target for these texts aborts when that does not hold. So close_reason_text has to keep returning an empty string for ended membership, and the extraction has to be available separately from the filter that accepts known refusal reasons only.

I therefore move the trimming and JSON reading into a file-local helper, reason_in_detail, which returns whatever reason the detail names, known or not. close_reason_text becomes that helper followed by its existing filter. explain_upstream_close calls the helper once, compares the result with the membership reason, and otherwise looks the same string up in explain_refusal_reason. The membership reason itself becomes a named constant beside transient_tail, with a comment saying why it is kept out of the refusal list.

This also removes a fragile spot. The present code dereferences the result of explain_refusal_reason on the strength of close_reason_text having checked it earlier, and a comment warns that the two must be kept in step. With the raw reason in hand, I can hold the optional in the if condition and dereference it only when it has a value. The outcome for refusal reasons is the same, because close_reason_text applies that very lookup before it returns anything, and the warning is no longer needed.

With the new lines, {"reason":"no longer a member"} under 4403 gives the text beginning "access withdrawn (4403, no longer a member)", and so does the bare reason with spaces or a line feed around it. The exact bare reason still matches, because trimming leaves it alone and it is not valid JSON, so the helper returns it unchanged. The detail {"reason":"insufficient power level"} still gives "access refused (4403, insufficient power level)" followed by its explanation.

Some inputs deliberately stay with the general wording. The comparison is still case sensitive, so "No longer a member" does not match. White space inside the JSON string is not trimmed either, so {"reason":" no longer a member"} does not match, which is how the refusal reasons behave as well. A bare JSON string, with quotes but no object around it, parses but has no "reason" member, so the helper falls back to the quoted text, and that is not a known reason. An empty detail yields an empty reason, which matches nothing.

Tests should pin the JSON form and the padded form of ended membership against the full "access withdrawn" text, next to the bare form. They should also check that close_reason_text still returns an empty string for {"reason":"no longer a member"}, since that separation is the easiest part to break later. One case with an unknown reason inside JSON should confirm that the general 4403 text still applies. The comments need care too: the overview says that close_reason_text feeds the 4403 branch, and the note on its filter says that an empty result sends the caller to the general wording. Neither describes the new flow, so I reword both.

@@ -9,11 +9,27 @@
 namespace {
 
 // Explains in plain words why the service refused or closed a connection. explain_upstream_close
-// picks the text by close code; for 4403 it lets close_reason_text pull a known reason out of the
-// close detail and then words it through explain_refusal_reason. That last function is both the
-// list of known reasons and the source of their explanations, so a reason added there is
-// recognised by the other two as well.
+// picks the text by close code; for 4403 it reads the reason out of the close detail with
+// reason_in_detail, as close_reason_text does. Ended membership has its own text there; a refusal
+// reason is worded through explain_refusal_reason. That last function is both the list of refusal
+// reasons and the source of their explanations, so a reason added there is recognised by the other
+// two as well.
 constexpr std::string_view transient_tail = "this is transient \u2014 retry in a minute; if it persists, report it.";
+
+// The reason of a 4403 close when the agent's account is no longer in the room. It is kept out of
+// explain_refusal_reason because it withdraws access that was granted before, and is worded so.
+constexpr std::string_view membership_ended_reason = "no longer a member";
+
+// The reason a close detail names, whether it is a known one or not.
+std::string reason_in_detail(std::string_view detail) {
+  const std::string_view trimmed = unicode::trim(detail, unicode::Space::unicode);
+  // Detail that is not a JSON object with a "reason" string is taken as it is, so both a bare
+  // reason and {"reason":"insufficient power level"} lead to the same known text.
+  if (auto parsed = json::parse(trimmed)) {
+    if (const std::string* reason = parsed->find_string("reason")) return *reason;
+  }
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -33,16 +49,10 @@
 }
 
 std::string close_reason_text(std::string_view detail) {
-  const std::string_view trimmed = unicode::trim(detail, unicode::Space::unicode);
-  std::string candidate(trimmed);
-  // Detail that does not parse as JSON stays the candidate as it is, so both a bare reason and
-  // {"reason":"insufficient power level"} lead to the same known text.
-  if (auto parsed = json::parse(trimmed)) {
-    if (const std::string* reason = parsed->find_string("reason")) candidate = *reason;
-  }
-  // Only a reason with an explanation gets through; anything else becomes empty, which sends the
-  // caller to its general 4403 wording.
-  if (explain_refusal_reason(candidate)) return candidate;
+  std::string reason = reason_in_detail(detail);
+  // Only a reason with an explanation gets through; anything else becomes empty, ended membership
+  // included, so a caller can rely on explain_refusal_reason for whatever it gets from here.
+  if (explain_refusal_reason(reason)) return reason;
   return {};
 }
 
@@ -55,19 +65,18 @@
   }
   switch (*error.close) {
     case 4403: {
+      const std::string reason = reason_in_detail(error.detail);
       // Handled before the lookup because explain_refusal_reason does not know this reason, and
       // without this branch it would get the general text.
-      if (error.detail == "no longer a member") {
+      if (reason == membership_ended_reason) {
         return fill(
             "access withdrawn (4403, {}): this agent's account left the room or was removed from it since the "
             "session opened. Re-join or ask for a new invite; a token does not fix this.",
-            "no longer a member");
+            reason);
       }
-      const std::string reason = close_reason_text(error.detail);
-      // Dereferencing the explanation depends on close_reason_text returning nothing but reasons
-      // that explain_refusal_reason accepts. Keep the two in step, or this reads an empty
-      // optional.
-      if (!reason.empty()) return fill("access refused (4403, {}): {}", reason, *explain_refusal_reason(reason));
+      if (const auto explanation = explain_refusal_reason(reason)) {
+        return fill("access refused (4403, {}): {}", reason, *explanation);
+      }
       return "access refused or withdrawn (4403): this credential is not authorized for the room's surfaces, or "
              "membership/write power changed. It can also mean keelhub was briefly unreachable, so one 4403 is not "
              "proof of revocation";
